The co-maker window holds on to things from the co-maker it showed before. After Add New, a save or a delete, the lower list still shows the previous co-maker's patients beside boxes that no longer name that co-maker. The same happens when a pick fails before the new patients are read. A zip code box left blank keeps the old town. Picking an existing co-maker after Add New replaces the unsaved entry, yet Add New stays disabled until something is saved. The patients, the town and the Add New button should match what the boxes hold, so that clerks are not misled or stuck.

The lower list is only meaningful together with the code in box 2, but nothing ties the two together when the boxes are emptied. ClearCoMakerFields clears boxes 0 to 12 and leaves mshFlexPx alone. AddNew calls it, then puts kNew into box 2 and moves the focus to box 3. Suppose a co-maker with three patients has been picked, so that mshFlexPx has Rows() equal to 4 including the heading row. After Add New, box 2 reads NEW and the list still has 4 rows, which makes those three patients look as if they belong to a co-maker who does not exist yet.

The right place to mend this is ClearCoMakerFields itself, not each button's method. Whoever empties the boxes wants the patients gone as well, and one rule in one method cannot be forgotten by a later caller. Save and Delete probably empty the boxes through the same method, so they should gain the behaviour without a change of their own; that is worth checking. With SetRows(1), the example above ends with Rows() equal to 1 after Add New.

SetRows(1) fits better than the other obvious ways. FlexGrid's Clear empties the fixed cells too and keeps the shape, so it would wipe the headings and leave blank rows behind. Calling LoadCoMakerPatients with an empty code would send a statement to the server only to learn that there is nothing to show, and what that procedure returns for an empty code is its own affair. Shrinking to one row keeps row 0 and sends nothing. If the window also clears its boxes while it loads, a freshly built lower list simply starts with its heading row, which is harmless.

A pick has a smaller version of the same problem. ShowCoMakerDetails writes the new co-maker's columns into the boxes first, and the patients are probably read last. If the town look-up or the patient statement raises an error in between, the boxes already name the new co-maker while the list still holds the old one's patients. I empty the list at the start of ShowCoMakerDetails, before the first box changes. A failed pick then leaves an empty list, which is incomplete but not wrong. I cannot call ClearCoMakerFields here, because it also clears box 0, the search text that produced the row being picked.

The Add New button has a similar leftover. AddNew disables cmdFileValue[2] so that a second press cannot wipe what is being typed. Pick, however, enables only buttons 4 and 3. If the user presses Add New, changes their mind and picks an existing row, the typed entry has been overwritten and the button protects nothing, yet it stays disabled. The only way to get it back is to save, even if the picked co-maker needs no change.

Pick should therefore enable cmdFileValue[2] as well. I do this after ShowCoMakerDetails returns, next to the other two buttons, so all three change together, and only once the details are shown. The early return for a heading-only list or row 0 stays ahead of it, so a click that picks nothing does not unlock the button in the middle of an entry. The comment in AddNew says that the button waits for a successful save; that stops being true, so it has to mention a pick too.

The town in box 1 has the same flaw. ZipCodeCheck returns true at once when box 7 is blank after trimming and does not touch box 1. If box 7 held 1000 with its town beside it and the user deletes the 1000 and moves on, the town remains next to an empty zip code. Clearing box 1 before returning true corrects this, while the focus may still leave the box and no search is started. A nonblank code goes to SearchAddress exactly as before.

Tests should pin down that mshFlexPx->Rows() drops from several rows to 1 after Add New, with the headings intact, and after a save and a delete. A further case should press Add New, pick a row and expect buttons 2, 3 and 4 to be enabled. Another should fill boxes 7 and 1, blank box 7, call ZipCodeCheck, and expect true with box 1 empty. A pick whose patient statement fails should leave only the heading row in the lower list.

@@ -289,10 +289,14 @@
         txtFileValue[0]->setFocus();
 }
 
+// Empties the boxes and the lower list together: the list shows the patients of the code in box 2,
+// so its rows must not outlast that code.
 void frmCoMakerEntry::ClearCoMakerFields()
 {
     for (int i = 0; i <= 12; ++i)
         txtFileValue[i]->clear();
+    // Only the heading row stays; no statement is needed to know that there are no patients.
+    mshFlexPx->SetRows(1);
 }
 
 void frmCoMakerEntry::SetupCoMakerGrids()
@@ -318,6 +322,9 @@
 void frmCoMakerEntry::ShowCoMakerDetails()
 {
     const int row = mshFileValue->Row();
+    // The patients of the co-maker shown before go first. Should a look-up below fail, the lower
+    // list is then empty instead of showing them under the newly picked co-maker.
+    mshFlexPx->SetRows(1);
     // Columns 0 to 5 go to boxes 2 to 7. The town in box 1 is not in the list; it is looked up
     // from the zip code, so box 7 has to be filled first. Columns 6 to 10 then go to boxes 8 to
     // 12.
@@ -337,6 +344,9 @@
     if (mshFileValue->Rows() <= 1 || mshFileValue->Row() < 1)
         return;
     ShowCoMakerDetails();
+    // The picked co-maker has replaced any entry begun with Add New, so there is nothing left for
+    // the disabled button to protect.
+    cmdFileValue[2]->setEnabled(true);
     cmdFileValue[4]->setEnabled(true);
     cmdFileValue[3]->setEnabled(true);
 }
@@ -360,21 +370,26 @@
 
 bool frmCoMakerEntry::ZipCodeCheck()
 {
-    // The zip code is optional: a blank box may be left without a search. Otherwise the result of
-    // the search decides whether the focus may move on.
-    if (txtFileValue[7]->text().trimmed().isEmpty())
+    // The zip code is optional: a blank box may be left without a search, but the town of the code
+    // that stood in it is cleared. Otherwise the result of the search decides whether the focus
+    // may move on.
+    if (txtFileValue[7]->text().trimmed().isEmpty()) {
+        txtFileValue[1]->clear();
         return true;
+    }
     return SearchAddress();
 }
 
 void frmCoMakerEntry::AddNew()
 {
-    // Has to come before the NEW mark is set, because it empties the code box too.
+    // Has to come before the NEW mark is set, because it empties the code box too. It also takes
+    // the patients of the co-maker shown before off the lower list.
     ClearCoMakerFields();
     txtFileValue[2]->setText(kNew);
     txtFileValue[3]->setFocus();
     cmdFileValue[4]->setEnabled(true);
-    // Stays disabled until a save succeeds, so a second press cannot wipe the entry being typed.
+    // Stays disabled until a save succeeds or a picked row replaces the entry, so a second press
+    // cannot wipe the entry being typed.
     cmdFileValue[2]->setEnabled(false);
     // A co-maker not yet saved has nothing to delete.
     cmdFileValue[3]->setEnabled(false);
